The board forwarding tests leave several behaviours of the page loosely checked or unchecked. The PWM test compares only the value of the caller's record after sending, so an overwritten period would be reported only indirectly. A duty taken from a data word is sent only inverted, and input 4 is refused only while its interrupt flag is left unset. Direct reads, records that carry a frequency, inputs 1 and 3, the ends of the kept PWM and port tables, and a page without a board link should be covered too, so that a regression there fails a test.

The PWM test starts from a record with period 3750, exponent 5, value 50 and percent set, and expects compare value 1875 on the wire. It then checks that `preset.value` is still 50.0 and sends the record again. That comparison looks at one field. The rule behind it is that the page hands the link a copy, because the link writes the period it computes into the record it is given.

With a frequency of 0.0, the record's period and exponent are the ones to send, so overwriting them would give the same numbers. That makes this preset a poor witness for the copy. I want a comparison of period, exponent, value, percent and frequency before and after the call, and also a record whose own period differs from the one its frequency produces.

For the comparison I use a small helper that returns the five fields as a tuple. Both sides of the check then come from the same record type, so I need no literals that match each field's signedness, and gtest prints the tuple when it fails. Comparing the whole struct would need an equality operator, and I would have to check whether the record type has one. A tuple of the fields the test sets is enough.

The second record has period 1, exponent 0, compare value 700, no percent duty and a frequency of 100.0. The file already expects 100.0 Hz on channel 6 to give period 3750 and exponent 5, so the frame must be `Channel6Frame(3750, 5, 700)`, while the record still holds 1 and 0. If the page passed the caller's record straight through, the record would come back with 3750 and 5, and the tuple check would fail. I leave percent at 0 here, so the case depends only on the frequency conversion.

The same record then covers the other side of the rule. A frequency of 0 or below keeps the period and exponent, so -1.0 with period 3000 and exponent 5 must give `Channel6Frame(3000, 5, 700)`. A condition that tests for exactly zero instead would treat -1.0 as a real frequency and fail here. The test ends with a `SetPwm` call whose enable is 0, which should return 1 and leave the frame log empty.

For duties from a data word, the present check stores 56 in word 20 and sends flags `0x80000001u`, which gives 256 - 56 = 200. The plain path with bit 31 clear is not sent there, so code that always inverted would still satisfy that line. Storing 56 in word 255 and sending flags 1 must give 56, while an always-inverting version would give 200. Using word 255 also pins the last valid index, next to the existing refusal of word 256.

The other useful value is 0 with bit 31 set. The duty becomes 256, which does not fit in one byte, so a narrowing of the inverted value would turn it into 0 and show up in the frame. I store that 0 in word 21 and leave word 20 alone, because the staged check that follows still uses word 20.

The input check has a similar weakness. `StoreInputLevel(41, 4, 1)` is expected to return 0 because only inputs 1 to 3 are served, but nothing near it sets input 4's flag. A version that accepted input 4 could still return 0, depending on the level of the port it then read. With the flag of input 4 set first, such a version would return 1, so the expected 0 then really shows that the input is refused.

Inputs 1 and 3 deserve the same treatment as input 2, and a loop is the compact way to give it. For each input I clear the three flags, drive its own port, 17 + input, low and the other two ports high, and expect 1 both as the result and in word 50. With input 1, for example, port 18 is low while 19 and 20 are high, so code that always read port 19 would return 0 and fail. Raising the input's own port must then give 0.

The reads can be checked directly, without going through a stored word. I set analog channels 0 and 7 to different values, `0x0123` and `0x0ABC`, so that a wrong channel is noticed, and I expect one 'A' frame for each read. Storing channel 7 into words 256 and -1 must still return the value read, while words 0 and 255 keep 11 and 22. That catches an index that wraps or is clamped. For the port and the interrupt flag I compare only zero against non-zero, since set or clear is what matters to a caller.

For the kept records, the present lines show a stored record for port 33 and null for port 34, so the lower end of that table is still open. I store into PWM channels 0 and 8 and into port 0, and I expect each returned pointer to be the one the page's own accessor gives. Index -1 must give null in both tables. The frequency and duty must be found in the PWM record as given, and the frame log must stay empty throughout.

The page without a board link needs its own setup, because `ForwardingPage` always has a board to connect. `ScopedServices` replaces the services as a whole and resets them when it goes, so nesting a second one inside the fixture would be wrong. A plain `TEST` with its own store, queue and page avoids that. It expects 0 from the forwarded writes and reads it calls, and it expects that a PWM setting can still be kept. Creating and destroying a page without a link is probably routine, since the board argument of `ScopedServices` defaults to null.

None of this needs a change in the page itself: the expectations follow from the documented contract of the forwarding calls and from values the file already relies on. The existing checks all stay, and the stronger ones sit beside them. I keep to channel 6 for frames, because `Channel6Frame` builds the expected bytes for that channel and another channel would need a second frame layout.

@@ -17,6 +17,11 @@
     for (std::size_t i = 2; i <= 21; ++i) sum += f[i];
     f[22] = static_cast<std::uint8_t>(sum);
     return f;
+}
+
+// The fields a caller sets in a PWM record, to compare them before and after a call.
+auto Given(const PwmChannelRecord& r) {
+    return std::tuple{r.period, r.exponent, r.value, r.percent, r.frequency};
 }
 
 struct ForwardingPage : ::testing::Test {
@@ -94,9 +99,11 @@
     // A period and exponent without a frequency, half on.
     PwmChannelRecord preset;
     preset.period = 3750, preset.exponent = 5, preset.value = 50, preset.percent = 1, preset.frequency = 0.0;
+    const auto given = Given(preset);
     EXPECT_EQ(page.SetTimerChannel(6, &preset, 1), 1);
     EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 1875));
     // The page's record is as it was, so sending it again sends the same.
+    EXPECT_EQ(Given(preset), given);
     EXPECT_EQ((std::tuple{preset.value, page.SetTimerChannel(6, &preset, 1)}), (std::tuple{50.0, 1}));
     EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 1875));
 
@@ -107,10 +114,67 @@
     store.SetValue(20, 56);
     EXPECT_EQ(page.SetPwmFromRegister(6, 100.0, 20, 0x80000001u), 1);
     EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 200));
+    // Without bit 31 the word is the duty itself; the block's last word serves too.
+    store.SetValue(255, 56);
+    EXPECT_EQ(page.SetPwmFromRegister(6, 100.0, 255, 1), 1);
+    EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 56));
+    // A word of 0 inverts to 256, more than a byte holds.
+    store.SetValue(21, 0);
+    EXPECT_EQ(page.SetPwmFromRegister(6, 100.0, 21, 0x80000001u), 1);
+    EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 256));
     // Staged only (enable 0): nothing on the wire; a word outside the block sends nothing.
     EXPECT_EQ((std::tuple{page.SetPwmFromRegister(6, 100.0, 20, 0), page.SetPwmFromRegister(6, 100.0, 256, 1)}),
               (std::tuple{1, 0}));
     EXPECT_TRUE(board.Frames().empty());
+}
+
+TEST_F(ForwardingPage, ARecordsFrequencySetsThePeriodOnTheWireButNotInTheRecord) {
+    PwmChannelRecord preset;
+    preset.period = 1, preset.exponent = 0, preset.value = 700, preset.percent = 0, preset.frequency = 100.0;
+    const auto given = Given(preset);
+    EXPECT_EQ(page.SetTimerChannel(6, &preset, 1), 1);
+    EXPECT_EQ(Sent(), Channel6Frame(3750, 5, 700));
+    EXPECT_EQ(Given(preset), given);
+    // Below 0 is no frequency: the record's period and exponent go out.
+    preset.period = 3000, preset.exponent = 5, preset.frequency = -1.0;
+    EXPECT_EQ(page.SetTimerChannel(6, &preset, 1), 1);
+    EXPECT_EQ(Sent(), Channel6Frame(3000, 5, 700));
+    // Not enabled: staged only.
+    EXPECT_EQ((std::tuple{page.SetPwm(6, 100.0, 70.0, 0), board.Frames().empty()}), (std::tuple{1, true}));
+}
+
+TEST_F(ForwardingPage, ReadsReturnWhatTheBoardReports) {
+    board.sim.setAdc(0, 0x0123);
+    board.sim.setAdc(7, 0x0ABC);
+    EXPECT_EQ(page.ReadAdc(0, 1), 0x0123);
+    EXPECT_EQ(Sent(), Bytes{'A'});
+    EXPECT_EQ(page.ReadAdc(7, 1), 0x0ABC);
+    EXPECT_EQ(Sent(), Bytes{'A'});
+    // A word outside the block: the value still comes back, and no word takes it.
+    store.SetValue(0, 11);
+    store.SetValue(255, 22);
+    EXPECT_EQ((std::pair{page.StoreAdcValue(256, 7, 1), page.StoreAdcValue(-1, 7, 1)}), (std::pair{0x0ABC, 0x0ABC}));
+    EXPECT_EQ((std::pair{store.GetValue(0), store.GetValue(255)}), (std::pair{11u, 22u}));
+
+    for (const bool set : {true, false}) {
+        board.sim.setInterruptFlag(2, set);
+        board.sim.setInputPort(19, set);
+        EXPECT_EQ((std::pair{page.ReadInterruptFlag(2, 1) != 0, page.ReadPort(19, 1) != 0}), (std::pair{set, set}));
+    }
+}
+
+TEST_F(ForwardingPage, EachInterruptInputFallsBackToItsOwnPort) {
+    for (int input = 1; input <= 3; ++input) {
+        SCOPED_TRACE(input);
+        // Only this input's port (17 + input) is low.
+        for (int other = 1; other <= 3; ++other) {
+            board.sim.setInterruptFlag(other, false);
+            board.sim.setInputPort(17 + other, other != input);
+        }
+        EXPECT_EQ((std::tuple{page.StoreInputLevel(50, input, 1), store.GetValue(50)}), (std::tuple{1, 1u}));
+        board.sim.setInputPort(17 + input, true);
+        EXPECT_EQ((std::tuple{page.StoreInputLevel(50, input, 1), store.GetValue(50)}), (std::tuple{0, 0u}));
+    }
 }
 
 TEST_F(ForwardingPage, PortAnalogAndInterruptWorkReachTheBoard) {
@@ -125,7 +189,8 @@
     board.sim.setInterruptFlag(2, false);
     board.sim.setInputPort(19, true);
     EXPECT_EQ(page.StoreInputLevel(40, 2, 1), 0);
-    EXPECT_EQ(page.StoreInputLevel(41, 4, 1), 0);  // only inputs 1 to 3
+    board.sim.setInterruptFlag(4, true);
+    EXPECT_EQ(page.StoreInputLevel(41, 4, 1), 0);  // only inputs 1 to 3, even with the flag set
     EXPECT_EQ((std::pair{store.GetValue(40), store.GetValue(41)}), (std::pair{0u, 0u}));
 
     board.sim.setAdc(3, 0x1234);
@@ -141,3 +206,41 @@
     EXPECT_EQ((std::pair{line->port.line, line->port.reserved}), (std::pair{33u, 77u}));  // the fourth field is kept
     EXPECT_EQ((std::tuple{page.StoreChannelSetting(34, 1, 0, 1), board.Frames().empty()}), (std::tuple{nullptr, true}));
 }
+
+TEST_F(ForwardingPage, StoredSettingsAreThePagesKeptRecordsUpToTheEndsOfTheTables) {
+    for (const int channel : {0, CDerivedDialog::kPwmChannels - 1}) {
+        SCOPED_TRACE(channel);
+        PwmChannelRecord* kept = page.StorePwmSetting(channel, 100.0, 50.0, 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, page.PwmSetting(channel));
+        EXPECT_EQ((std::pair{kept->frequency, kept->value}), (std::pair{100.0, 50.0}));
+    }
+    GpioRecord* first = page.StoreChannelSetting(0, 1, 0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, page.ChannelSetting(0));
+    EXPECT_EQ(first->port.line, 0u);
+    EXPECT_EQ(page.StorePwmSetting(-1, 1.0, 1.0, 1), nullptr);
+    EXPECT_EQ(page.StoreChannelSetting(-1, 1, 0, 1), nullptr);
+    EXPECT_TRUE(board.Frames().empty());
+}
+
+// No board link: forwarded calls give 0, and settings are still kept.
+TEST(ForwardingWithoutABoard, CallsGive0AndSettingsAreStillKept) {
+    CDerivedDataContainer store;
+    uitest::RecordingQueue queue;
+    uitest::ScopedServices services{&store, &queue};
+    uitest::SurfacePage page;
+    store.SelectContainer(0x100);
+    page.SetDeviceInfo(0x100, nullptr, QStringLiteral("Stepper"));
+    ASSERT_TRUE(page.createModeless(nullptr));
+    store.SetValue(20, 56);
+    PwmChannelRecord preset;
+    EXPECT_EQ((std::tuple{page.SetTimerChannel(6, &preset, 1), page.SetPwm(6, 100.0, 50.0, 1),
+                          page.SetPwmFromRegister(6, 100.0, 20, 1), page.WritePort(31, 1, 1, 1)}),
+              (std::tuple{0, 0, 0, 0}));
+    EXPECT_EQ((std::tuple{page.ReadPort(19, 1), page.ReadAdc(3, 1), page.ReadInterruptFlag(2, 1)}),
+              (std::tuple{0, 0, 0}));
+    EXPECT_NE(page.StorePwmSetting(6, 100.0, 50.0, 1), nullptr);
+    page.destroy();
+    guitest::settle();
+}
